When a class name cannot be used as a table, the output says only that it "is not a registered active-record class". That one sentence covers an empty name, a name nobody registered, and a registered class that is not an active record, and each needs a different fix. A name that is wrong only in case, in surrounding blanks or by a small typo is especially hard to spot.

After the existing line, print a second line that gives the reason. For an unregistered name, it should also list closely spelled active-record classes, if there are any. The existing line and the set of accepted classes must stay as they are.

The gap is in `printNotATable`. It receives a context and a class name and prints one fixed sentence, "is not a registered active-record class". That sentence joins two conditions, registration and being an active record, and does not say which one failed. Someone reading the output has to go back to the class registrations to find out.

The information exists one function earlier. `isActiveRecordClass` rejects an empty name, then a name for which `CHIntent::isRegistered` is false, then a class whose prototype is missing or not an active record. All of these outcomes collapse into a single `false`, so by the time the message is printed the cause is gone.

The causes call for different repairs. An empty name points to a record or a call that never had a class filled in. An unregistered name points to a missing registration or a misspelling. A registered class that is not an active record points to the class itself. The callers are the query over several classes, removal and migration, and in the first two the name is probably often one read from stored rows, so a wrong spelling may sit in data rather than in source code.

I want the classification to exist once. A `tableRefusal` helper in the anonymous namespace returns `None`, `EmptyName`, `NotRegistered` or `NotActiveRecord`, and `isActiveRecordClass` becomes a comparison with `None`. If the message repeated the checks separately, the answer and its explanation could drift apart when one of them changes. The order of the checks stays, so a prototype is still requested only for a known class, and the accepted names are the same as before.

A missing prototype needs a decision, because the present test combines it with the active-record flag. `registeredPrototype` is documented to return null when a class is not registered, and a null prototype is ignored at registration. I therefore treat a null as `NotRegistered`. It should not occur after a successful registration test, and a separate reason for it would describe a state nobody can reach.

The alternative is to pass a reason out of `isActiveRecordClass` to its callers. That would change a signature in the shared header and force each call site to carry the value along, only for it to return to `printNotATable` a line later. Classifying again inside the print function costs at most two more registry lookups, and only when a message is being printed, so the callers stay as they are.

For an unregistered name, the reason alone is only half the help, because a name that is off by one letter looks right at a glance. `CHIntent::registeredClassNames` gives the candidates, and `similarTableClasses` compares each with the given name after trimming the given name and case-folding both. A difference in case or surrounding blanks then counts as distance 0, and anything else is measured as an ordinary edit distance of insertions, deletions and replacements.

The limit on that distance has to depend on length, otherwise short names would match each other by chance. I allow one difference per four characters and at most two. A name of three characters therefore matches only by case and blanks, one of four to seven characters may have one difference, and a longer one two. Two swapped neighbouring letters count as two differences, so they are recognised only from eight characters on. That is an acceptable loss for a hint, and a special rule for swaps would complicate the loop.

Only the closest names are worth showing. The search lowers its limit whenever it finds a nearer candidate and drops the more distant ones, while candidates at the same distance are kept together. Each candidate must also pass `tableRefusal`, since suggesting a class that cannot name a table would only lead to the next refusal. The registry returns names in its own order, so I sort the result to keep the output stable.

Suppose `CDevice` is a registered active record and the given name is `cdevice` with a trailing blank. Today the output is the single sentence with that name in it, and the blank is practically invisible. With the new code the same line comes first, followed by `<context> Reason :: no class has this name, similar names: CDevice`. For `CDevise` the distance is 1, which is within the limit of 1 for seven characters, so the same suggestion appears.

Now take an empty class name. The present line has nothing between `Error ::` and `is not`, which looks like a formatting slip. The new second line says that the class name is empty. A registered class without the active-record flag gets a reason saying exactly that, and no suggestions, because its name is not the problem.

The existing line keeps its exact text, because something may search the output for it. The reason is a line of its own and repeats the context, so it can still be attributed if other output lands between the two. If a caller prints the message for a class that `tableRefusal` accepts, the reason is empty and the second line is left out, because there is nothing true to say there.

Cost matters little here, but the name may come from data and could be very long. The length comparison runs before the distance computation, so a candidate whose length differs by more than the current limit is skipped without any table work. The distance itself needs only one row of integers. The search runs only while a refusal is being printed for an unregistered name, and the ordinary check for a usable class does no extra work.

A test should pin down the three reasons with one name each, and check that the first line is unchanged in every case. For the suggestions it should cover a difference in case, surrounding blanks, one wrong letter, a name too far from everything, and a near match that is registered but not an active record and so must not be suggested. Two equally close classes should appear in sorted order. Finally, `isActiveRecordClass` should give the same answers for empty, unknown, plain and active-record classes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Row-level helpers for storing object trees in SQLite: they list the recorded parent-child links,
- * run statements with bound values, finish transactions and undo changes to system members in
- * memory. The database helpers take the caller's connection and hand each prepared statement back
+ * run statements with bound values, finish transactions, explain why a class name cannot name a
+ * table and undo changes to system members in memory. The database helpers take the caller's
+ * connection and hand each prepared statement back
  * to it on every path after preparation. A snapshot must be taken before the objects are changed,
  * so that restore() can put them back if the save fails.
  */
@@ -12,10 +13,15 @@
 #include "dbstatement.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace HIntentRows {
 
@@ -26,6 +32,97 @@
 const char *const kSystemMembers[5] = {CHIntent::IdMember, CHIntent::AttachableIdMember,
                                        CHIntent::AttachableTypeMember, CHIntent::CreatedAtMember,
                                        CHIntent::UpdateAtMember};
+
+// Why a class name cannot name a table; None when it can.
+enum class TableRefusal { None, EmptyName, NotRegistered, NotActiveRecord };
+
+// A suggested class name may differ from the given one by one character for every
+// kCharactersPerDifference characters, so that short names do not match by chance, and by
+// kMaxSpellingDistance characters at most.
+constexpr int kMaxSpellingDistance = 2;
+constexpr int kCharactersPerDifference = 4;
+
+TableRefusal tableRefusal(const QString &className)
+{
+    if (className.isEmpty())
+        return TableRefusal::EmptyName;
+    // The registration test comes first, so a prototype is requested only for a known class.
+    if (!CHIntent::isRegistered(className))
+        return TableRefusal::NotRegistered;
+    const HSharedPtr prototype = CHIntent::registeredPrototype(className);
+    if (!prototype)
+        return TableRefusal::NotRegistered;
+    return prototype->isActiveRecord() ? TableRefusal::None : TableRefusal::NotActiveRecord;
+}
+
+// The number of characters to insert, delete or replace to turn `left` into `right`.
+int spellingDistance(const QString &left, const QString &right)
+{
+    // One row of the usual distance table is enough: row[j] is the distance between the part of
+    // `left` read so far and the first j characters of `right`.
+    std::vector<int> row(std::size_t(right.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= right.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (left.at(i - 1) == right.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered active-record classes spelled most like `className`, sorted; empty when none is
+// close. Case and surrounding blanks do not count as differences.
+QStringList similarTableClasses(const QString &className)
+{
+    const QString wanted = className.trimmed().toCaseFolded();
+    const int length = int(wanted.size());
+    int limit = std::min(kMaxSpellingDistance, length / kCharactersPerDifference);
+    QStringList similar;
+    const QStringList names = CHIntent::registeredClassNames();
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is never below the difference in length.
+        if (std::abs(int(candidate.size()) - length) > limit)
+            continue;
+        const int distance = spellingDistance(wanted, candidate);
+        if (distance > limit || tableRefusal(name) != TableRefusal::None)
+            continue;
+        // A closer name replaces those found before it.
+        if (distance < limit) {
+            limit = distance;
+            similar.clear();
+        }
+        similar.append(name);
+    }
+    // The registry has an order of its own, so the names are sorted for a stable text.
+    similar.sort();
+    return similar;
+}
+
+// Empty when the class can name a table.
+QString refusalReason(const QString &className)
+{
+    switch (tableRefusal(className)) {
+    case TableRefusal::EmptyName:
+        return QStringLiteral("the class name is empty");
+    case TableRefusal::NotRegistered: {
+        const QStringList similar = similarTableClasses(className);
+        if (similar.isEmpty())
+            return QStringLiteral("no class has this name");
+        return QStringLiteral("no class has this name, similar names: ") + similar.join(QStringLiteral(", "));
+    }
+    case TableRefusal::NotActiveRecord:
+        return QStringLiteral("the class is registered, but it is not an active record");
+    case TableRefusal::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,19 +226,21 @@
     return ok;
 }
 
-// The registration test comes first, so a prototype is requested only for a known class.
+// Shares its checks with the reason that printNotATable() gives, so the two cannot disagree.
 bool isActiveRecordClass(const QString &className)
 {
-    if (className.isEmpty() || !CHIntent::isRegistered(className))
-        return false;
-    const HSharedPtr prototype = CHIntent::registeredPrototype(className);
-    return prototype && prototype->isActiveRecord();
+    return tableRefusal(className) == TableRefusal::None;
 }
 
 void printNotATable(const QString &context, const QString &className)
 {
     std::printf("%s Error :: %s is not a registered active-record class\n", context.toUtf8().constData(),
                 className.toUtf8().constData());
+    // The reason has a line of its own, so the text of the first line stays the same for whoever
+    // searches the output for it.
+    const QString reason = refusalReason(className);
+    if (!reason.isEmpty())
+        std::printf("%s Reason :: %s\n", context.toUtf8().constData(), reason.toUtf8().constData());
 }
 
 // Returns false when the commit fails, without leaving the transaction open for the next caller.
